The pass that releases idle picture buffers sorts expired from still-usable ones with a hand-stepped loop that erases from the list while walking it. Please simplify it so the expiry rule is easy to read and safe to change, with the same buffers released as today.

The loop in releaseIdle does three things at once: it tests a buffer's age against kIdleLife, copies an expired buffer into expired, and erases it from shared.idle. Because erase invalidates the iterator, the for header has no increment, and each branch must advance it in its own way. The actual rule, that a buffer idle for kIdleLife or longer goes, is buried in that bookkeeping, and each erase also shifts the buffers behind it.

I want to split the decision from the removal. std::stable_partition with a predicate for buffers still within their life puts those first and the expired ones at the end. One assign then copies the tail into expired, and one erase drops it from shared.idle. If the buffers are always appended as they fall idle, the expired ones would form a prefix and std::find_if would be enough. That would make this function depend on an ordering kept elsewhere, though, so I prefer the form that is correct for any order. I choose the stable variant over std::partition because the loop keeps the remaining buffers in their relative order, and the search for a reusable buffer probably settles equal sizes by position.

Take three buffers idle for 40, 10 and 35 seconds, with kIdleLife at 30 seconds. The present loop moves the first and third into expired and leaves the 10-second one. The partition yields 10, 40, 35, so expired receives 40 and 35 in that order and shared.idle keeps 10. A buffer idle for exactly 30 seconds satisfies the present >= test, and it fails the new < predicate, so it is released either way.

With an empty list or nothing expired, the tail is empty, and both assign and erase accept that. The work still happens under the mutex, and left and releaseDue are still computed from what remains. The algorithm needs the <algorithm> header. A test should pin down that a mix of old and fresh buffers loses just the old ones, but the steady clock makes that slow to check without a 30-second wait.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QMutex>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -95,14 +96,12 @@
         Pool &shared = pool();
         QMutexLocker locker(&shared.mutex);
         const Clock::time_point now = Clock::now();
-        for (auto it = shared.idle.begin(); it != shared.idle.end();) {
-            if (now - it->idleSince >= kIdleLife) {
-                expired.push_back(*it);
-                it = shared.idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Those still within their life come first, in the order they had; the expired ones follow.
+        const auto firstExpired =
+            std::stable_partition(shared.idle.begin(), shared.idle.end(),
+                                  [now](const Buffer &buffer) { return now - buffer.idleSince < kIdleLife; });
+        expired.assign(firstExpired, shared.idle.end());
+        shared.idle.erase(firstExpired, shared.idle.end());
         left = !shared.idle.empty();
         shared.releaseDue = left;
     }
